The file player's error tests don't notice an error box that opens although an error handler is set, so a failure reported twice to the user would pass. Every test in the fixture should fail on an unexpected box, including when the handler is set after an earlier box.

The contract of `TDXErrorProc` is that a component shows the program's error box only when it has no handler. The tests check just half of that. `RecordingDialogs` is a local variable in `withoutAHandlerTheErrorBoxShowsTheReport`, and the fixture's own members, `folders`, `g`, `file`, `playing` and `reports`, include nothing that records a box. In a test that sets a handler, a player that called the handler and then also opened the box would therefore leave no trace that the test could fail on.

I move the recorder into the fixture and compare its call count with `boxesExpected` in `TearDown`. The alternative is a local recorder plus a check in each test, but a new test could easily forget it. The local one also has to go, because its destructor calls `SetDialogs(nullptr)` and would leave the fixture's recorder disconnected once the test body ends. `boxesExpected` starts at 0, so a test has to say explicitly that it wants a box. I declare `dialogs` before `g`, so it is destroyed after the graph and its player, and a late report still finds a recorder.

The no-handler test sets the count to 1 and keeps its checks on text and title. It is also the natural place to check the switch-over: after the box, it calls `Record()` and tries `C:\Sounds\gone.wav` again. The handler should get one report with the same text as the box, and the box count should stay at 1. `ExpectPlayingOn(1024)` still comes last, so it now shows that two failures in a row leave the ramp undisturbed.

Take a player that reports to both places. With a handler set and one missing file, `reports` holds one entry and the stray box goes unrecorded today; with the fixture's recorder, `TearDown` compares 1 with 0 and fails. In the extended test the same player would give 2 boxes against the expected 1. A correct player gives 0 and 1. The failure message prints `dialogs.Errors()`, so the unexpected box can be identified by its title and text.

@@ -60,7 +60,17 @@
                 ASSERT_EQ(out[n], test::Ramp(from + static_cast<std::int64_t>(n))) << n;
         }
 
+        // A report goes to the handler or to the error box, never to both.
+        void TearDown() override
+        {
+            EXPECT_EQ(dialogs.calls.size(), boxesExpected)
+                << "boxes shown: " << testing::PrintToString(dialogs.Errors());
+        }
+
         test::ScopedDataFolders folders;
+        // Declared before the graph, so that it outlives the player.
+        test::RecordingDialogs dialogs;
+        std::size_t boxesExpected = 0;
         FilePlayerGraph g;
         TzmDXTransFileIn* file = g.AddPlayer("File1", 0);
         const std::string playing = g.Wave("playing.wav", 1, RampFrames(20000));
@@ -99,14 +109,19 @@
 
     TEST_F(FilePlayerErrors, withoutAHandlerTheErrorBoxShowsTheReport)
     {
-        test::RecordingDialogs dialogs;
-        // No handler is recorded, so the report goes to the dialog, and the Windows-style path
+        boxesExpected = 1;
+        // No handler is set yet, so the report goes to the dialog, and the Windows-style path
         // appears in it unchanged.
         file->SetzmDXFilename("C:\\Sounds\\gone.wav");
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_FALSE(dialogs.calls[0].question);
         EXPECT_EQ(dialogs.calls[0].text, "C:\\Sounds\\gone.wav: Input file not found!");
         EXPECT_EQ(dialogs.calls[0].title, "Input file Error");
+        // With a handler set, the same failure goes there instead; TearDown still expects one box.
+        Record();
+        file->SetzmDXFilename("C:\\Sounds\\gone.wav");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, dialogs.calls[0].text);
         ExpectPlayingOn(1024);
     }
 
